The main-window messaging tests leave parts of the documented behaviour open. Nothing checks that a message for another chat name, or one already announced, raises no notification, or that a notification brings forward a messenger opened without one. On the order side, the last-order box should be shown to follow storing order even when the delivery date is earlier, and to pick up an order changed while the form is open. After the form closes, the existing case should check the delivery date too. A wrong announcement or outdated order would mislead the office, so please cover these cases.

The class tests two things the main window offers, the messenger behind a notification and the box with the latest order. The existing checks are mostly positive: a message arrives and the notifier appears, an order is stored and the labels follow. What I miss are the cases where something must not happen, and the cases where two plausible rules would give different answers.

The helper newMessageForPorta shows the first gap. Its INSERT has the receiver 'Porta' written into the SQL text, so a message sent through it cannot be addressed to anybody else. MessagePoll is documented to announce the newest message when it is addressed to this workstation's chat name and is newer than the last one announced. A poll that ignored the receiver would satisfy every message this helper can produce.

I therefore want the receiver to be a parameter. A general newMessageFor(receiver, text) binds it as :pr next to :pm, and newMessageForPorta becomes a one-line call to it. Keeping the short name means that the present calls stay as they are, and a call that does name a receiver stands out as the unusual one.

A concrete input shows the difference. Today newMessageForPorta("@  Hol a targonca?") stores a row for Porta, and a poll rightly announces it. With newMessageFor("Raktár", "@  Hol a targonca?") the row goes to Raktár, and after the poll the notifier must still be hidden. A further message for Porta must then be announced, which shows that the poll has not simply stopped working.

The same test can cover the second half of the rule, the one about newer messages. After the first notification is closed I poll again without inserting anything and expect the notifier to stay hidden. If the poll forgot the id it announced last, the pop-up would return every time the table is read, so this is worth a line of its own.

There is a detail in the starting state. MessagePoll initialises its last notified id to 1, so a message whose id is 1 does not count as newer. Depending on how the table is reset, a single first message could have exactly that id. I insert two messages before the first poll in both new messenger tests, so that neither depends on it.

The existing notification test has a small weakness in the same area. It clicks notifierClose and later, after a third message, verifies that the notifier is visible. If the click had left the pop-up on the screen, that later check would pass without a second announcement. A check that the notifier is hidden between the two gives the later one its meaning.

The messenger can also be opened without a notification: MainWindow::openMessenger is public and documented to do what closing a notification does. I want a test that starts from that side, calls it, and then lets a message arrive. Closing the notification must leave one messenger, and it must be the same pointer, since a count of one would also fit a replaced window. Calling openMessenger once more must again give the same window. I compare the visible windows and leave the return value of the call alone, because its header says nothing about what a repeated call returns.

For the orders, the interesting question is what "latest" means. OrderStore::newestOrder is documented as the order stored last, which is not the same as the order with the latest delivery date. The existing case stores 2031-03-15 while the form is open, and that is probably also the latest date in that test, so a query sorted by date would give the same labels. Only dates that run against the storing order can separate the two rules.

My example is an order for 2031-03-20 followed by one for 2031-03-14. By storing order the box shows 2031-03-14 and Tölgyháti Hentesbolt; by delivery date it would show 2031-03-20 and Régi Bolt. I then store a third order for 2031-03-10 while the form is open, so the refresh after closing is held to the same rule as the start of the window.

The form can also change a stored order, and updateOrder exists for that. I change the latest order first and the older one afterwards, and then close the form. The box must show the corrected latest order, 2031-03-16 with "máj: 5 r. (75 kg.)", and not the older order that was merely touched last. I write through the store and not through the form's fields, as the existing case does, because the subject here is the main window reading the database again.

The existing case also compares only the shop and the items after the form closes. If the refresh left lastOrderDate at its earlier text, nothing would fail. One more comparison with 2031-03-15 closes that. It can follow the QTRY_COMPARE on the shop without a wait of its own, since refreshLastOrder fills the whole group and the items are already compared that way.

Three tests now need to press the button and find the form, so the loop over topLevelWidgets should not be copied. It is the same loop as in openMessengers, apart from the class. I make it a template, openWindows<T>, with openMessengers as a thin wrapper, and let openOrderForm click the button and return the last visible form or nullptr. The old loop kept the last match as well, so the existing case gets the same window, and its QVERIFY(orders) still catches a missing form.

I considered adding rows to the level table instead of separate order tests, but every row there repeats for six levels, and the storing rule does not depend on the level. Separate tests with one login each are shorter and fail with a clearer name. I leave out what the box shows when there is no order at all, because no header states it and I would only be guessing at a text. Both new order tests and both new messenger tests end with the quiet() check, so an unexpected message or error box fails them too.

@@ -1,6 +1,7 @@
 // The messenger and the orders as the main window offers them: closing a new-message notification
 // opens the messenger, or brings forward the one already open; the office levels see the
-// "Rendelések" button and the latest stored order.
+// "Rendelések" button and the latest stored order, which is the one stored last and not the one
+// with the latest delivery date. Messages for other chat names are not announced.
 #include "../app/app_fixture.h"
 #include "app/main_window.h"
 #include "app/message_notifier.h"
@@ -41,25 +42,34 @@
         fx->login(QStringLiteral("Teszt Elek"), QStringLiteral("pw"));
         QVERIFY(fx->main().isEnabled());
     }
-    // Counts visible windows only, so a messenger that was closed but not yet deleted doesn't
-    // appear in the list.
-    static QList<MessengerScreen *> openMessengers()
-    {
-        QList<MessengerScreen *> found;
+    // Counts visible windows only, so a screen that was closed but not yet deleted doesn't appear
+    // in the list.
+    template <typename T> static QList<T *> openWindows()
+    {
+        QList<T *> found;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<MessengerScreen *>(w); m && m->isVisible())
-                found << m;
+            if (auto *s = qobject_cast<T *>(w); s && s->isVisible())
+                found << s;
         return found;
     }
+    static QList<MessengerScreen *> openMessengers() { return openWindows<MessengerScreen>(); }
     // Writes straight into the table, so the application learns of the message at its next poll.
+    void newMessageFor(const QString &receiver, const QString &text)
+    {
+        fx->env.db.exec("INSERT INTO chatdb (time, sender, delim, receiver, message) VALUES "
+                        "('2024. 05. 06. 8:00:00', 'Iroda', '=>', :pr, :pm)",
+                        {{"pr", receiver}, {"pm", text}});
+    }
     // The receiver equals the chat name set in init().
-    void newMessageForPorta(const QString &text)
-    {
-        fx->env.db.exec("INSERT INTO chatdb (time, sender, delim, receiver, message) VALUES "
-                        "('2024. 05. 06. 8:00:00', 'Iroda', '=>', 'Porta', :pm)",
-                        {{"pm", text}});
-    }
+    void newMessageForPorta(const QString &text) { newMessageFor(QStringLiteral("Porta"), text); }
     QLabel *label(const char *name) { return child<QLabel>(&fx->main(), name); }
+    // Presses the "Rendelések" button; nullptr when no order form is open afterwards.
+    OrdersScreen *openOrderForm()
+    {
+        QTest::mouseClick(child<QPushButton>(&fx->main(), "ordersButton"), Qt::LeftButton);
+        const QList<OrdersScreen *> forms = openWindows<OrdersScreen>();
+        return forms.isEmpty() ? nullptr : forms.last();
+    }
 
 private slots:
     void init()
@@ -102,6 +112,9 @@
         QCOMPARE(first->windowModality(), Qt::WindowModal);
         QCOMPARE(first->registeredName(), QStringLiteral("Porta")); // from config.ini
 
+        // The close button has hidden the notification, so seeing it below means a new one.
+        QVERIFY(!n->isVisible());
+
         // A second notification while it is open brings the same window forward.
         newMessageForPorta("@  Megérkezett");
         fx->main().messagePoll().poll();
@@ -123,6 +136,58 @@
         n->findChild<QAbstractButton *>("notifierClose")->click();
         QCOMPARE(openMessengers().size(), 1);
         openMessengers().first()->close();
+    }
+
+    void onlyNewMessagesForThisNameAreAnnounced()
+    {
+        loginAs("2");
+        // Two messages, because the poll starts with 1 as the last announced id and a single first
+        // message might not count as newer.
+        newMessageForPorta("@  Szia");
+        newMessageForPorta("@  Nyitva a kapu");
+        fx->main().messagePoll().poll();
+        MessageNotifier *n = fx->main().notifier();
+        QVERIFY(n->isVisible());
+        n->findChild<QAbstractButton *>("notifierClose")->click();
+
+        // Nothing new has come: the same message is not announced twice.
+        fx->main().messagePoll().poll();
+        QVERIFY(!n->isVisible());
+
+        // The newest message is for another chat name.
+        newMessageFor("Raktár", "@  Hol a targonca?");
+        fx->main().messagePoll().poll();
+        QVERIFY(!n->isVisible());
+
+        // The next one for this name is announced again.
+        newMessageForPorta("@  Zárjuk a kaput");
+        fx->main().messagePoll().poll();
+        QVERIFY(n->isVisible());
+        QVERIFY(n->text().endsWith("Üzenet: @  Zárjuk a kaput"));
+        QVERIFY2(fx->quiet(), qPrintable(fx->env.dialogs.shown()));
+    }
+
+    void notificationReusesTheMessengerOpenedDirectly()
+    {
+        loginAs("2");
+        fx->main().openMessenger();
+        QCOMPARE(openMessengers().size(), 1);
+        MessengerScreen *first = openMessengers().first();
+
+        newMessageForPorta("@  Szia");
+        newMessageForPorta("@  Itt a futár");
+        fx->main().messagePoll().poll();
+        MessageNotifier *n = fx->main().notifier();
+        QVERIFY(n->isVisible());
+        n->findChild<QAbstractButton *>("notifierClose")->click();
+        QCOMPARE(openMessengers().size(), 1);
+        QCOMPARE(openMessengers().first(), first);
+
+        // Asking for it directly once more opens no second window either.
+        fx->main().openMessenger();
+        QCOMPARE(openMessengers().size(), 1);
+        QCOMPARE(openMessengers().first(), first);
+        QVERIFY2(fx->quiet(), qPrintable(fx->env.dialogs.shown()));
     }
 
     // One row for each level from 0 to 5. Only "0" and "1" expect the button and the order box, so
@@ -163,11 +228,7 @@
         QCOMPARE(label("lastOrderItems")->text(), QStringLiteral("fél: 3 (90 kg.)\nmáj: 4 r. (60 kg.)"));
 
         // The button opens the order form; closing it shows the order stored meanwhile.
-        QTest::mouseClick(button, Qt::LeftButton);
-        OrdersScreen *orders = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *o = qobject_cast<OrdersScreen *>(w); o && o->isVisible())
-                orders = o;
+        OrdersScreen *orders = openOrderForm();
         QVERIFY(orders);
         QCOMPARE(orders->windowTitle(), QStringLiteral("Rendelések"));
         // Stored directly and not through the form, so the main window has to read the database
@@ -177,7 +238,49 @@
         // The labels may change only after the close event has been handled, so the comparison is
         // repeated until it holds or times out.
         QTRY_COMPARE(label("lastOrderShop")->text(), QStringLiteral("Kovarét Mintabolt"));
+        QCOMPARE(label("lastOrderDate")->text(), QStringLiteral("2031-03-15"));
         QCOMPARE(label("lastOrderItems")->text(), QStringLiteral("bőrös: 2 (80 kg.)"));
+        QVERIFY2(fx->quiet(), qPrintable(fx->env.dialogs.shown()));
+    }
+
+    // The delivery dates run against the storing order, so a box that went by the date would show
+    // "Régi Bolt" throughout.
+    void theOrderStoredLastIsShownWhateverItsDate()
+    {
+        OrderStore store(fx->env.db);
+        store.storeOrder({0, "2031-03-20", "Régi Bolt", {{"fél", "1", "", "30", "", "", ""}}});
+        store.storeOrder({0, "2031-03-14", "Tölgyháti Hentesbolt", {{"fél", "3", "", "90", "", "", ""}}});
+        loginAs("1");
+        QCOMPARE(label("lastOrderDate")->text(), QStringLiteral("2031-03-14"));
+        QCOMPARE(label("lastOrderShop")->text(), QStringLiteral("Tölgyháti Hentesbolt"));
+
+        OrdersScreen *orders = openOrderForm();
+        QVERIFY(orders);
+        store.storeOrder({0, "2031-03-10", "Kovarét Mintabolt", {{"bőrös", "2", "", "80", "", "", ""}}});
+        orders->close();
+        QTRY_COMPARE(label("lastOrderShop")->text(), QStringLiteral("Kovarét Mintabolt"));
+        QCOMPARE(label("lastOrderDate")->text(), QStringLiteral("2031-03-10"));
+        QVERIFY2(fx->quiet(), qPrintable(fx->env.dialogs.shown()));
+    }
+
+    void aChangedOrderIsShownAfterTheFormCloses()
+    {
+        OrderStore store(fx->env.db);
+        const qint64 older = store.storeOrder({0, "2031-03-13", "Régi Bolt", {{"fél", "1", "", "30", "", "", ""}}});
+        const qint64 latest =
+            store.storeOrder({0, "2031-03-14", "Tölgyháti Hentesbolt", {{"fél", "3", "", "90", "", "", ""}}});
+        loginAs("0");
+        QCOMPARE(label("lastOrderShop")->text(), QStringLiteral("Tölgyháti Hentesbolt"));
+
+        OrdersScreen *orders = openOrderForm();
+        QVERIFY(orders);
+        // The older order is changed after the latest one, which doesn't make it the one stored last.
+        store.updateOrder({latest, "2031-03-16", "Kovarét Mintabolt", {{"máj", "5", "r.", "75", "", "", ""}}});
+        store.updateOrder({older, "2031-03-18", "Régi Bolt", {{"fél", "2", "", "60", "", "", ""}}});
+        orders->close();
+        QTRY_COMPARE(label("lastOrderShop")->text(), QStringLiteral("Kovarét Mintabolt"));
+        QCOMPARE(label("lastOrderDate")->text(), QStringLiteral("2031-03-16"));
+        QCOMPARE(label("lastOrderItems")->text(), QStringLiteral("máj: 5 r. (75 kg.)"));
         QVERIFY2(fx->quiet(), qPrintable(fx->env.dialogs.shown()));
     }
 };
